The open tests miss some failures: an instrument that another program already holds, a battery that gives out only after the start pulse (status 4), and a reopen that fails while a link is up. Cover these, so a stale link or wrong message is noticed.

The failure table goes from "battery absent", status 3, straight to "DSR stays low", status 5, so the discharged battery between them is not exercised through a real open. Its only case near status 1 with a valid description is "no device at all", which clears `nodes`. An instrument that is on the bus but taken is a different input: the device list is not empty, yet nothing in it can be opened. The neighbouring reopen test checks a second open that succeeds, ending with the write {0, 64}; it says nothing about a second open that fails.

The first two situations fit the table, because `SimConfig` already has the needed switches: `busy` on each node and `batteryAfterPulse`. I mark every node busy instead of only ours, so the case does not depend on node positions. A reopen needs a link that is already up, and a table of fresh configurations cannot express that, so it gets its own test. I make it fail by removing the program file between the two opens. That is a fault in the folder alone, and the simulated instrument stays healthy.

With `batteryAfterPulse` false and the battery present before the pulse, the open should return 4 with "Аккумулятор разряжен ", where `batteryBeforePulse` false gives 3. With all nodes busy it should return 1 and the same text as an empty bus. In the reopen test the first open returns 0 and the second returns 8 with one box.

After that failure both `DspIo` and `FtSpi` must be null, otherwise the program would go on using a link the user was told did not open. I also check that register 0 of the main board reads 0. A successful open leaves 64 there, and the old register channel switches the board off when it is destroyed. The failed open probably stops before it creates a new register channel, so nothing should switch the board on again. These are expectations about present behaviour, so only the tests need to change.

@@ -84,6 +84,18 @@
     // {0,64}, is the new open switching it on again, the value the first test reads back.
     EXPECT_EQ(mainWrites.front(), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(mainWrites.back(), (std::vector<std::uint8_t>{0, 64}));
+}
+
+// A reopen that fails does not leave the first link behind: its objects are gone and the main board is off.
+TEST_F(OpenInstrumentTest, AFailedReopenLeavesNoLink) {
+    ASSERT_EQ(OpenInstrument(Description), 0);
+    // The program file goes missing between the two opens.
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("r9_307.i00"))));
+    EXPECT_EQ(OpenInstrument(Description), 8);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(DspIo, nullptr);
+    EXPECT_EQ(FtSpi, nullptr);
+    EXPECT_EQ(rig.Instrument->ChipRegister(TFT_SPI::MainBoardChip, 0), 0);
 }
 
 TEST_F(OpenInstrumentTest, SelectiveRunLoadsItsOwnProgram) {
@@ -174,8 +186,16 @@
          QStringLiteral("Trova R-12 недоступен или отсутствует в системе ")},
         {"no device at all", [](SimConfig &c) { c.nodes.clear(); }, Description, 1,
          QStringLiteral("Trova R-9 недоступен или отсутствует в системе ")},
+        {"held by another program",
+         [](SimConfig &c) {
+             for (SimNode &node : c.nodes)
+                 node.busy = true;
+         },
+         Description, 1, QStringLiteral("Trova R-9 недоступен или отсутствует в системе ")},
         {"battery absent", [](SimConfig &c) { c.batteryBeforePulse = false; }, Description, 3,
          QStringLiteral("Аккумулятор полностью разряжен или отсутствует ")},
+        {"battery fails after the start pulse", [](SimConfig &c) { c.batteryAfterPulse = false; }, Description, 4,
+         QStringLiteral("Аккумулятор разряжен ")},
         {"DSR stays low", [](SimConfig &c) { c.dsrRises = false; }, Description, 5,
          QStringLiteral("Устройство отключено от ПК (DSR=0) ")},
         {"CTS stays low", [](SimConfig &c) { c.ctsRises = false; }, Description, 6,
